The fake target's text always costs 10 ms per character at scale 1000, so action tests cannot try another text speed. Let a test choose the speed, with 10 ms as the default. Check a slower reveal at a halved time scale, including when the following token starts.

The fake RevealText computes its cost per character as 10 * scale / 1000. The scale comes from the action, but the 10 is fixed, so the fake models one text speed. Real text films have a TextSpeed property that defaults to 40 ms per character, and the RevealText contract charges that speed times scale / 1000. A test should be able to vary both factors, because an action that passes the wrong scale, or scales its budget as well, can look correct while everything runs at scale 1000.

I make the speed a public member of the fake, next to shown and cellRow, because a test can then set it on the target like the other state there. A constructor argument would do the same job with more ceremony, and reading the speed from the ints map would suggest a property lookup that the fake does not need. With a default of 10, the cost at a given scale stays what it is now. The worked example above RevealText assumes 10 ms characters, so it has to say that instead of naming only the scale.

For the new case I choose 40 ms characters at scale 500, which gives 20 ms each. The present formula gives 5 ms at that scale, so a 50 ms budget reveals all ten characters. With the speed set to 40, the same budget reveals two, uses 40 ms and returns a nextInMs of 10, so the action should wake at 60, when the third character shows.

The handover matters too. Ten characters take 200 ms, and a 100 ms move after them lasts 50 ms at this scale. A late run at 225 should therefore find the move halfway, with opacity at 50, and a run at 250 should end it at 100. If the move started at the time of the late run instead, opacity would still be 0 at 225. This relies on each token starting when the one before it ends, which is how KestAction defines its timing.

@@ -62,11 +62,11 @@
         return true;
     }
     // Reveals whole characters while the budget still covers their cost, and shown persists across
-    // calls. At scale 1000 a 35 ms budget shows 3 characters, uses 30 ms and returns nextInMs 30 +
+    // calls. At 10 ms each a 35 ms budget shows 3 characters, uses 30 ms and returns nextInMs 30 +
     // 10 - 35 = 5, the time until the next character is affordable.
     TextProgress RevealText(qint32, qint64 budgetMs, qint32 scale) override {
-        // Ten characters of 10 ms each at scale 1000.
-        const qint64 cost = 10 * scale / 1000;
+        // Ten characters of characterMs each at scale 1000.
+        const qint64 cost = characterMs * scale / 1000;
         TextProgress progress;
         while (shown < 10 && progress.usedMs + cost <= budgetMs) {
             progress.usedMs += cost;
@@ -87,6 +87,7 @@
     std::vector<Call> calls;
     int cellRow = 0;
     int shown = 0;
+    qint64 characterMs = 10;  // the film's text speed
     QStringList reports;
 };
 
@@ -237,6 +238,26 @@
     EXPECT_TRUE(action.running());
     action.run(100, target);
     EXPECT_EQ(target.shown, 10);
+    EXPECT_FALSE(action.running());
+}
+
+TEST(KestAction, RevealScalesTheTextSpeedAndTheNextTokenStartsAtItsEnd) {
+    FakeTarget target;
+    target.characterMs = 40;
+    // Scale 500 makes it 20 ms a character, and 50 ms for the move after the text.
+    KestAction action = makeAction({A::kRevealText, A::kMoveValue, kOpacity, 100, 100, A::kEnd}, 500);
+    action.start(0);
+    action.run(50, target);
+    EXPECT_EQ(target.shown, 2);
+    EXPECT_EQ(action.wake(50, 33), 60);
+    action.run(60, target);
+    EXPECT_EQ(target.shown, 3);
+    // The text ends at 200 ms, so this late run finds the move halfway.
+    action.run(225, target);
+    EXPECT_EQ(target.shown, 10);
+    EXPECT_EQ(target.ints[kOpacity], 50);
+    action.run(250, target);
+    EXPECT_EQ(target.ints[kOpacity], 100);
     EXPECT_FALSE(action.running());
 }
 
